The pattern identification benchmarks time just one creature, the empty file's, which no pattern fits. Their figures therefore say nothing about creatures that do fit, in normal or reversed PID order, although real creatures usually end the search early. Please time those two cases as well, for the tables and for the plain walks, with the case shown after the benchmark name, including for the existing one. Also, the pattern and Chain Shiny table benchmarks should report an error instead of a time when their answer differs from the plain version's, since such a comparison means nothing.

Both pattern identification benchmarks pass the same three constants, `kPid` for the PID and `kHalf` for each IV half. The comment above the constants says what that input is: an empty file's creature, for which no pattern fits and both walks run to their end. That is the worst case for the plain walks, so the figures show the largest gain the tables can give and leave open what they give for a creature that has a pattern.

The missing cases differ in cost. `IdentifyPattern` promises the first fit, with normal PID order tried before reversed and the low half of call 2's state ascending. A creature in normal order should therefore stop a plain walk somewhere in the first 65,536 guesses, while a creature in reversed order should cost that whole first walk plus part of the second. Together with the input that fits nothing, these are the three kinds of outcome, so I want one input for each.

For the fitting inputs I prefer to generate creatures instead of writing PIDs and IV halves as literals. `rng::Generate` already builds a creature from an origin state and a `PatternLayout`, and it is `constexpr`, so the inputs can stay compile-time constants as they are today. A literal PID would leave a reader to trust that it fits, whereas a generated creature fits by construction. The only conversion needed is to split the 30-bit `ivWord` into two halves: the first half is the lower 15 bits and the second is the word shifted right by 15.

Origin 0 is a convenient choice. The state after call 1 is 0x00006073 and after call 2 it is 0xE97E7B6A, so the low half to be guessed is 0x7B6A, or 31,594, close to the middle of a walk. The next two states are 0x52713895 and 0x31B0DDE4, which give the IV halves 0x5271 and 0x31B0 when they come from calls 3 and 4. A hit near either end of the range would make the plain walks look unusually cheap or dear.

In normal order this origin gives PID 0xE97E0000, and an ascending walk needs 31,595 guesses to reach the fit. In reversed order the PID is 0x0000E97E, and the count is 65,536 plus 31,595, or 97,131 guesses, as an accidental fit in the first walk is extremely unlikely. The present input costs 131,072 guesses. Today `BM_IdentifyPattern_PlainWalks` can only show the last of these costs; with the new inputs each function is timed at all three.

The second weakness is that nothing compares the answers. Each result goes straight into `benchmark::DoNotOptimize`, so a table lookup that returned the wrong label quickly would simply appear as a good time. I put a comparison ahead of the timed loop in the two table benchmarks and call `state.SkipWithError` on a mismatch, followed by a return. The library allows a benchmark to return without entering its loop after that call, and the run then shows the message in place of a time. The plain benchmarks need no check of their own, because the same pair of answers is already compared on the table side.

The check runs outside the `for (auto _ : state)` loop, so it does not count towards the reported time. It does make each invocation of a table benchmark somewhat longer, by one plain search, which is acceptable for a tool run by hand. If the tables are built on first use, which still has to be checked, the comparison also moves that one-time cost out of the measurement. That suits a figure meant to describe a lookup.

To pass the inputs I use `BENCHMARK_CAPTURE` instead of integer arguments indexing into an array, because it puts a readable case name after the function name. The consequence is that `BM_IdentifyPattern_Tables` is reported as `BM_IdentifyPattern_Tables/NoFit`, alongside `/NormalFit` and `/ReversedFit`, and the plain version gets the same suffixes. A filter that searches for the old name still selects all three, but one anchored at the end of the name, or a script that compares exact names, has to be adapted. The Chain Shiny benchmarks keep their names and their single input, since that test has just one scan and no second order to distinguish.

The comparison itself acts as the test here. For `kNoFit` both sides must return the no-match text; for `kNormalFit` and `kReversedFit` they must return the same label, and for the reversed creature that includes the origin suffix, which should be " : Restricted" since origin 0 lies below 0xF000. For Chain Shiny the check is narrower, as it covers only the present input. I compare the two implementations with each other and do not spell out expected labels, so the benchmark does not become a second copy of the placement table.

@@ -1,5 +1,6 @@
 // Pattern identification and the Chain Shiny test with the seed-recovery tables, against the
-// plain walks over all 65,536 low halves that they replace.
+// plain walks over all 65,536 low halves that they replace. Before it is timed, each table version
+// is checked against the answer of its plain walk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,18 @@
 #include "pkm/pattern.h"
 
 namespace {
+
+// A creature to identify: its PID and its two IV halves.
+struct Input {
+  uint32_t pid, first, second;
+};
+
+// The creature of origin 0 under `layout`, so a fit is certain. The state after call 2 is
+// 0xE97E7B6A, which puts the fit near the middle of a walk over the low halves.
+constexpr Input GeneratedInput(const rng::PatternLayout& layout) {
+  const rng::Creature c = rng::Generate(0, layout);
+  return {c.pid, c.ivWord & 0x7FFF, c.ivWord >> 15};
+}
 
 // The plain walks, kept here only for the comparison.
 std::string PlainIdentify(uint32_t pid, uint32_t first, uint32_t second) {
@@ -63,14 +76,30 @@
 
 // An empty file's creature: no pattern fits, so both walks run to their end.
 constexpr uint32_t kPid = 0xFFFFFFFF, kHalf = 0x7FFF;
+constexpr Input kNoFit = {kPid, kHalf, kHalf};
+// Normal PID order ends the first walk early; reversed order is found only in the second walk.
+constexpr Input kNormalFit = GeneratedInput({1, rng::PidOrder::Normal, 3, 4});
+constexpr Input kReversedFit = GeneratedInput({7, rng::PidOrder::Reversed, 3, 4});
 
-void BM_IdentifyPattern_Tables(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(pkm::IdentifyPattern(kPid, kHalf, kHalf));
+// Reported in place of a time, since the time of a wrong answer is worth nothing.
+constexpr char kDisagree[] = "the tables and the plain walk give different answers";
+
+void BM_IdentifyPattern_Tables(benchmark::State& state, Input in) {
+  if (pkm::IdentifyPattern(in.pid, in.first, in.second) != PlainIdentify(in.pid, in.first, in.second)) {
+    state.SkipWithError(kDisagree);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pkm::IdentifyPattern(in.pid, in.first, in.second));
 }
-void BM_IdentifyPattern_PlainWalks(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlainIdentify(kPid, kHalf, kHalf));
+void BM_IdentifyPattern_PlainWalks(benchmark::State& state, Input in) {
+  for (auto _ : state) benchmark::DoNotOptimize(PlainIdentify(in.pid, in.first, in.second));
 }
 void BM_ChainShinyTest_Tables(benchmark::State& state) {
+  if (engine::IsChainShiny(kHalf, kHalf, 34132, 20589, kPid) !=
+      PlainChainShiny(kHalf, kHalf, 34132 ^ 20589, kPid)) {
+    state.SkipWithError(kDisagree);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::IsChainShiny(kHalf, kHalf, 34132, 20589, kPid));
 }
 void BM_ChainShinyTest_PlainScan(benchmark::State& state) {
@@ -78,8 +107,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(PlainChainShiny(kHalf, kHalf, 34132 ^ 20589, kPid));
 }
 
-BENCHMARK(BM_IdentifyPattern_Tables);
-BENCHMARK(BM_IdentifyPattern_PlainWalks);
+BENCHMARK_CAPTURE(BM_IdentifyPattern_Tables, NoFit, kNoFit);
+BENCHMARK_CAPTURE(BM_IdentifyPattern_PlainWalks, NoFit, kNoFit);
+BENCHMARK_CAPTURE(BM_IdentifyPattern_Tables, NormalFit, kNormalFit);
+BENCHMARK_CAPTURE(BM_IdentifyPattern_PlainWalks, NormalFit, kNormalFit);
+BENCHMARK_CAPTURE(BM_IdentifyPattern_Tables, ReversedFit, kReversedFit);
+BENCHMARK_CAPTURE(BM_IdentifyPattern_PlainWalks, ReversedFit, kReversedFit);
 BENCHMARK(BM_ChainShinyTest_Tables);
 BENCHMARK(BM_ChainShinyTest_PlainScan);
 
